The real-engine tests change XDG_STATE_HOME, HOME and ALSOFT_DRIVERS, but they do not always put them back. When a test is skipped or fails early in its set-up, its tear-down still unsets the user's XDG_STATE_HOME. An empty value comes back as no value at all. The packaged-game tests cannot even be constructed when HOME is unset, and an exception in the OpenAL test leaves ALSOFT_DRIVERS changed for later tests. Each of these variables should end up exactly as it was before the test, however the test ends, and tests that need no engine should check this.

The fixture's SetUp reads XDG_STATE_HOME, keeps it in savedState and points the variable at a folder below root. TearDown then chooses by savedState.empty(): an empty string means unsetenv, anything else means setenv with the saved text. So the empty string stands for three different situations: the variable was not set, it was set to an empty value, or SetUp never got as far as reading it.

The third situation is the harmful one. GoogleTest calls TearDown even when SetUp has skipped the test or failed fatally. PackagedOpenArenaTest::SetUp shows that the base SetUp can end that way, because it checks IsSkipped() and HasFatalFailure() straight after calling it. The most likely reason to skip is a machine without the engine and its game data, which is an ordinary machine for anyone working on another part of the program.

Take XDG_STATE_HOME set to "/state" and a test that is skipped before the variable is read. savedState is still the empty string it was constructed as, so TearDown calls unsetenv, and getenv returns a null pointer from then on. Every later test in the same process then sees a default state folder instead of the user's. The program finds its state folder through this variable, so that can make later tests read or write in the wrong place. With the change, nothing has been altered at that point, so nothing is restored and the variable still reads "/state".

The set but empty case is milder. If XDG_STATE_HOME is "" and the test runs normally, it is unset afterwards instead of empty. The program accepts the variable only when it holds an absolute path, so I expect no visible difference there. Still, the environment is not what it was, and a representation that tells unset from empty costs nothing extra.

HOME has a different fault. savedHome is a const std::string initialised directly from std::getenv("HOME"). When HOME is not set, that constructs a std::string from a null pointer, which is undefined behaviour; libstdc++ throws std::logic_error. It happens while the fixture is being constructed, before SetUp can decide to skip, so a missing HOME, as in some minimal containers, turns a skip into a failure.

The OpenAL test has two weak points. It keeps the raw pointer from getenv across a setenv of the same variable, and POSIX allows that call to overwrite or invalidate the string. Its restoring line also comes after Reference() and Record(true), so an exception from either one passes over it. GoogleTest catches the exception and carries on with the next test, while ALSOFT_DRIVERS stays at "null".

All of these come from saving and restoring by hand, in three slightly different ways. I could patch each one: a flag beside savedState, a null check for savedHome, a std::string copy for saved. That would leave three copies of the same logic, and the OpenAL test would still need a try block. An object that owns the change is smaller and covers every case, so I add TemporaryVariable: its constructor records the present value and sets another, and its destructor undoes that.

The recorded value is a std::optional<std::string>. No value means the variable was not set and leads to unsetenv; a value, even an empty one, leads to setenv with that text. The string is copied before setenv is called, so nothing depends on how long the getenv pointer stays valid. Copying the object is deleted, because two owners would restore the same variable twice.

In the fixtures the object has to start in SetUp and not at construction, since root and home must exist and the base SetUp may skip. A std::optional<TemporaryVariable> member filled by emplace does that. When SetUp stops early, the member stays empty and its destruction does nothing. This is what removes the confusion between "was unset" and "was never read".

Order of destruction matters. TearDown still resets window first, and the fixture's members go afterwards, so the window never sees the user's own state folder. stateHome is declared after root, which means the variable is put back before the folder it names is deleted. homeVariable is declared after home for the same reason. The TearDown override in PackagedOpenArenaTest has nothing left to do, so it goes. HOME is therefore restored after the window is destroyed rather than before, which is the safer order.

In the OpenAL test the object is a plain local variable. ALSOFT_DRIVERS then keeps "null" during ExpectLikeTheEngines as well, where today it is restored just before that call. The comparison works on files that are already written, so I do not expect the setting to affect it. Narrowing the scope would need an extra block or an explicit reset for no benefit.

The behaviour should be pinned without the engine, because the worst case occurs exactly where the engine is missing. Four tests of TemporaryVariable use a variable name of their own, VEXO_TEST_VARIABLE. They check that a value comes back, that an unset variable is unset again, that an empty value stays empty, and that an exception leaving the scope still restores the value.

Two more tests cover the fixtures themselves. A small template derives from a fixture, makes TearDown callable and supplies an empty TestBody, so a fixture can be constructed, torn down and destroyed without SetUp, just as happens around a skip. With XDG_STATE_HOME at "/state" and HOME at "/home", both must read the same after each of the two fixtures. Under the present TearDown, the XDG_STATE_HOME check would see a null pointer.

The last test unsets HOME and puts PackagedOpenArenaTest through the same steps. At present savedHome's initialiser breaks there; afterwards the fixture is constructed normally and HOME is still unset at the end. A TemporaryVariable around that test gives the real HOME back, so the tests follow the rule they check. The recording checks themselves keep their expectations, since only the handling of the environment around them changes.

@@ -5,7 +5,10 @@
 
 #include <QCheckBox>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "game/game_script.h"
 #include "run/run_driver.h"
@@ -18,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using test::Capture;
+
+// An environment variable with another value while this lives. Afterwards it is as it was
+// before: its own value again, an empty one included, or not set at all.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied: setenv may overwrite the text getenv returned.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~TemporaryVariable() {
+        before_ ? ::setenv(name_.c_str(), before_->c_str(), 1) : ::unsetenv(name_.c_str());
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_; // nothing when it was not set
+};
 
 class RealEngineTest : public ::testing::Test {
 protected:
@@ -33,15 +57,12 @@
         platform::SetProgramDirectoryForTesting(program.path());
         // A test's own state folder: a journal another test left when it was killed is not
         // this one's to put right.
-        const char* state = std::getenv("XDG_STATE_HOME");
-        savedState = state ? state : "";
-        ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-    }
+        stateHome.emplace("XDG_STATE_HOME", root / "state");
+    }
+    // Runs after a skipped or failed SetUp too: it undoes nothing that SetUp may not have done.
     void TearDown() override {
         window.reset();
         platform::SetProgramDirectoryForTesting("");
-        savedState.empty() ? ::unsetenv("XDG_STATE_HOME")
-                           : ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
     }
     test::RecordingWindow& Open() {
         window = std::make_unique<test::RecordingWindow>(writer, queue);
@@ -195,7 +216,8 @@
     }
 
     test::TempDir root, program;
-    std::string base, mod, savedState;
+    std::optional<TemporaryVariable> stateHome; // from SetUp until the fixture is gone
+    std::string base, mod;
     std::string out = root / "videos";
     CAviFile writer;
     platform::MainThreadQueue queue;
@@ -285,11 +307,10 @@
 // A desktop's sound goes through OpenAL, whose output the engine does not record: the
 // program starts the engine with its own mixer, so the video has the demo's sound anyway.
 TEST_F(RealEngineTest, TheVideoHasTheDemosSoundOnADesktopWhoseOpenALWorks) {
-    const char* saved = std::getenv("ALSOFT_DRIVERS");
-    ::setenv("ALSOFT_DRIVERS", "null", 1); // OpenAL opens its output as on a desktop
+    // OpenAL opens its output as on a desktop.
+    const TemporaryVariable drivers("ALSOFT_DRIVERS", "null");
     const std::string reference = Reference();
     Record(true);
-    saved ? ::setenv("ALSOFT_DRIVERS", saved, 1) : ::unsetenv("ALSOFT_DRIVERS");
     ExpectLikeTheEngines(out + "/baseoa_short.avi", reference);
 }
 
@@ -405,19 +426,15 @@
         RealEngineTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ::setenv("HOME", home.path().c_str(), 1);
+        homeVariable.emplace("HOME", home.path());
         mod = home / ".openarena/baseoa";
         fs::create_directories(mod + "/demos");
         fs::copy_file(base + "/baseoa/demos/short.dm_71", mod + "/demos/short.dm_71");
         test::WriteFile(program / "vexo.ini", "[paths]\noutput=" + out + "\n");
     }
-    void TearDown() override {
-        ::setenv("HOME", savedHome.c_str(), 1);
-        RealEngineTest::TearDown();
-    }
     std::string HomeFiles() { return Capture("cd '" + mod + "/..' && find . -type f | sort"); }
-    const std::string savedHome = std::getenv("HOME");
     test::TempDir home;
+    std::optional<TemporaryVariable> homeVariable; // from SetUp until the fixture is gone
 };
 
 TEST_F(PackagedOpenArenaTest, AHomeDemoIsFoundAndRecordedWithNothingWrittenBelowTheGame) {
@@ -456,5 +473,80 @@
     EXPECT_NE(said.find("\"com_legacyprotocol\" is:\"71"), std::string::npos) << said;
 }
 
+// What the tests above do to the environment ends with them. These need no engine.
+constexpr const char* kVariable = "VEXO_TEST_VARIABLE";
+
+TEST(TemporaryVariableTest, GivesTheVariableItsOwnValueBack) {
+    const TemporaryVariable own(kVariable, "own");
+    {
+        const TemporaryVariable other(kVariable, "longer than its own");
+        EXPECT_STREQ(std::getenv(kVariable), "longer than its own");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "own");
+}
+
+TEST(TemporaryVariableTest, AVariableThatWasNotSetIsNotSetAgain) {
+    ::unsetenv(kVariable);
+    {
+        const TemporaryVariable other(kVariable, "other");
+        EXPECT_STREQ(std::getenv(kVariable), "other");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(TemporaryVariableTest, AnEmptyValueComesBackAsAnEmptyValue) {
+    const TemporaryVariable own(kVariable, "");
+    {
+        const TemporaryVariable other(kVariable, "other");
+        EXPECT_STREQ(std::getenv(kVariable), "other");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "");
+}
+
+TEST(TemporaryVariableTest, AnExceptionGivesTheValueBackToo) {
+    const TemporaryVariable own(kVariable, "own");
+    try {
+        const TemporaryVariable other(kVariable, "other");
+        throw std::runtime_error("a test ended early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "own");
+}
+
+// A fixture made, torn down and destroyed without its SetUp having changed anything, as
+// around a test skipped at once.
+template <class Fixture>
+class Unstarted : public Fixture {
+public:
+    void TearDown() override { Fixture::TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+template <class Fixture>
+void TearDownUnstarted() {
+    Unstarted<Fixture> fixture;
+    fixture.TearDown();
+}
+
+TEST(UnstartedFixtureTest, LeavesTheUsersFoldersAsTheyAre) {
+    const TemporaryVariable state("XDG_STATE_HOME", "/state");
+    const TemporaryVariable home("HOME", "/home");
+    TearDownUnstarted<RealEngineTest>();
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/state");
+    EXPECT_STREQ(std::getenv("HOME"), "/home");
+    TearDownUnstarted<PackagedOpenArenaTest>();
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/state");
+    EXPECT_STREQ(std::getenv("HOME"), "/home");
+}
+
+TEST(UnstartedFixtureTest, ThePackagedGamesFixtureNeedsNoHome) {
+    const TemporaryVariable home("HOME", "/home"); // gives the real one back at the end
+    ::unsetenv("HOME");
+    TearDownUnstarted<PackagedOpenArenaTest>();
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 } // namespace
 } // namespace vexo
